Each row of the spin edit's operations table can do a single thing to the box before its text is compared. It therefore cannot show that a written value reads back, or that a second key press starts from the text that the first one left. No row calls StepBy directly either, and an operation name the test does not know is skipped silently. Let a row play several operations in order, let it step by a given count, and make an unknown operation fail the test. Add rows for such combinations of writing, reading, stepping, typing and leaving.

In operations(), a row sets the start text, takes one operation from its second column, runs it through an if-else chain and compares spin_->text() with expectedText. The chain runs once per row. That suits a question like what Up does to 5, but the text of this box is its value, so every operation depends on what the previous one left behind. A row cannot express that dependence today.

Some concrete gaps follow from this. The write rows compare the text after SetValue, but they do not call Value() afterwards, so no write row confirms that a written number reads back as the same number. The expectedValue column is compared only in the read branch, and the write rows carry 0 there as filler. The wrap rows show that one step past an end lands on the other end, but not that a step back returns.

StepBy is public in TCSpinEdit, and its comment says that it moves the value by Increment times the direction, with Increment being 1. The chain has branches for read, write, key, arrow, tab and type, so it reaches a step through a key or an arrow button and has no branch that calls StepBy itself. A direction other than one up or one down therefore has no place in the table.

The chain also has no final else. An operation that matches no branch does nothing, and the row then compares the start text with expectedText. A row whose expected text equals its start text would pass although nothing was done. The key and arrow branches are loose in a similar way: they match on the first word and treat any argument other than "up" as down.

Two examples show the present behaviour. With the start text "5" and the operation "key up, key up", the branch for key matches, the argument is "up, key up", which is not "up", and so Qt::Key_Down is clicked once and the text becomes "4". With the start text "5" and "write -3, read", the argument is "-3, read"; toInt() cannot parse it and gives 0, so the box ends with "0" and the read is never played.

I want the column to hold a sequence, with operations separated by a comma and a space, and operations() to split it and run the existing chain once per part. A row with one operation splits into exactly one part, so the existing rows keep their text and their meaning. I rename the column to "sequence", because the loop variable is then the natural owner of the name operation, and the QFETCH has to change with it.

With that, "key up, key up" on "5" clicks Qt::Key_Up twice, and the text goes from "5" to "6" to "7". The sequence "write -3, read" writes -3 and then compares Value() with the row's expectedValue of -3, before the final comparison expects the text "-3". Both intermediate states come from the box itself, which is the point of the exercise.

The alternative is to write a separate test function for each combination. That would repeat the setup and the final comparison each time, while the table already has a small vocabulary that reads well. I also considered moving the chain into a helper that plays one operation. But QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the helper would let the remaining operations run unless the caller checked for it. Keeping the chain inside the loop in operations() means that a failed check ends the row at once.

Sequences make a slip in the separator more likely, so the matching has to become stricter. If someone writes "key up,key up" without the space, split() leaves it as one part, and the present key branch would click Down. I therefore match "key up", "key down", "arrow up" and "arrow down" as whole strings, and a final else calls QFAIL with the operation's text. The write, step and type branches still match by prefix, because their argument is free. The separator itself cannot occur inside typed text, which I state beside the column.

The new "step" operation passes its number to StepBy. From "5", "step 10" should give "15" and "step -10" should give "-5", which follows directly from the documented rule with an Increment of 1. I leave out larger steps that cross the 32-bit ends, since the single-step rows already pin the wrap, and I only add the way back: "key up, key down" from "2147483647" passes through "-2147483648" and has to return to "2147483647".

The other rows should pin down the transitions between different kinds of operation. Writing 2147483647, pressing Up and reading has to give INT32_MIN. Reading "a" rewrites it to "0", so Up then gives "1". Typing "$10" and pressing Up has to leave the decimal text "17", because the hex text reads as 16 and a step writes a plain number. "007" after Up and Down ends as "7", since the first step already drops the zeros. An arrow press followed by Tab keeps "-1", and an arrow press after Tab has left "1.5" gives "1", because leaving replaces the unreadable text with "0".

One limit remains: a row has a single expectedValue, so all reads in one sequence are compared with the same number. That is enough for these rows, where a sequence reads at most once, and a second value column would burden the many rows that read nothing. The comments on the column, on the filler zeros and on the class have to speak of several operations, since their present wording describes just one.

@@ -11,8 +11,8 @@
 // Drives a TCSpinEdit in a shown window with simulated keys and mouse presses and compares the
 // text it ends with. init() builds a new window for each table row and test function and cleanup()
 // deletes it, so no text or focus carries over. operations() plays one row of operations_data():
-// set the start text, do the named operation, compare the text. The last two tests press and
-// release an arrow separately, because a whole click would hide what happens in between.
+// set the start text, do the named operations in turn, compare the text. The last two tests press
+// and release an arrow separately, because a whole click would hide what happens in between.
 class SpinEditTest : public QObject {
   Q_OBJECT
 
@@ -66,8 +66,10 @@
 
 void SpinEditTest::operations_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<QString>("operation");
-  QTest::addColumn<int>("expectedValue");  // the value read, where the operation reads
+  // One operation, or several to be played in order with ", " between them. Typed text can
+  // therefore not contain a comma followed by a space.
+  QTest::addColumn<QString>("sequence");
+  QTest::addColumn<int>("expectedValue");  // the value read, where the sequence has a read
   QTest::addColumn<QString>("expectedText");
 
   const auto read = QStringLiteral("read");
@@ -103,6 +105,11 @@
   // 2000000 stays as written, although the box was built with 1000000.
   QTest::newRow("write is not clamped") << "5"
                                         << "write 2000000" << 0 << "2000000";
+  // A written value reads back, and a step goes on from it.
+  QTest::newRow("write then read") << "5"
+                                   << "write -3, read" << -3 << "-3";
+  QTest::newRow("write then Up") << "5"
+                                 << "write 2147483647, key up, read" << INT32_MIN << "-2147483648";
   QTest::newRow("Up on 5") << "5"
                            << "key up" << 0 << "6";
   QTest::newRow("Down on 0") << "0"
@@ -114,6 +121,18 @@
                                        << "key up" << 0 << "-2147483648";
   QTest::newRow("Down wraps at the bottom") << "-2147483648"
                                             << "key down" << 0 << "2147483647";
+  QTest::newRow("Up over the top and back") << "2147483647"
+                                            << "key up, key down" << 0 << "2147483647";
+  // Each step starts from the text that the one before it left.
+  QTest::newRow("Up twice") << "5"
+                            << "key up, key up" << 0 << "7";
+  QTest::newRow("Up then Down drops leading zeros") << "007"
+                                                    << "key up, key down" << 0 << "7";
+  // The program itself may step by more than one at a time.
+  QTest::newRow("step by ten") << "5"
+                               << "step 10" << 0 << "15";
+  QTest::newRow("step back past 0") << "5"
+                                    << "step -10" << 0 << "-5";
   // A step counts unreadable text as 0, so one step from an empty box gives 1.
   QTest::newRow("Up arrow on empty") << ""
                                      << "arrow up" << 0 << "1";
@@ -126,33 +145,50 @@
                                                  << "tab" << 0 << " +42";
   QTest::newRow("typing reaches the text") << ""
                                            << "type -12+x" << 0 << "-12+x";
+  QTest::newRow("read then Up") << "a"
+                                << "read, key up" << 0 << "1";
+  // A step reads hex text but writes a plain decimal number.
+  QTest::newRow("typed then stepped") << ""
+                                      << "type $10, key up, read" << 17 << "17";
+  QTest::newRow("arrow then Tab") << ""
+                                  << "arrow down, tab" << 0 << "-1";
+  QTest::newRow("Tab then arrow") << "1.5"
+                                  << "tab, arrow up" << 0 << "1";
 }
 
 void SpinEditTest::operations() {
   QFETCH(QString, text);
-  QFETCH(QString, operation);
+  QFETCH(QString, sequence);
   QFETCH(int, expectedValue);
   QFETCH(QString, expectedText);
 
   spin_->setText(text);
-  // Everything after the first space, so "type -12+x" gives "-12+x" and "read" gives an empty
-  // argument.
-  const QString argument = operation.section(QLatin1Char(' '), 1);
-  if (operation == QLatin1String("read")) {
-    // Only this branch uses expectedValue; the other rows carry 0 there as filler.
-    QCOMPARE(spin_->Value(), expectedValue);
-  } else if (operation.startsWith(QLatin1String("write"))) {
-    spin_->SetValue(argument.toInt());
-  } else if (operation.startsWith(QLatin1String("key"))) {
-    QTest::keyClick(spin_, argument == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
-  } else if (operation.startsWith(QLatin1String("arrow"))) {
-    QTest::mouseClick(Arrow(argument == QLatin1String("up") ? Qt::UpArrow : Qt::DownArrow),
-                      Qt::LeftButton);
-  } else if (operation == QLatin1String("tab")) {
-    QTest::keyClick(spin_, Qt::Key_Tab);
-    QVERIFY(other_->hasFocus());
-  } else if (operation.startsWith(QLatin1String("type"))) {
-    QTest::keyClicks(spin_, argument);
+  const QStringList parts = sequence.split(QStringLiteral(", "));
+  for (const QString& operation : parts) {
+    // Everything after the first space, so "type -12+x" gives "-12+x" and "read" gives an empty
+    // argument.
+    const QString argument = operation.section(QLatin1Char(' '), 1);
+    if (operation == QLatin1String("read")) {
+      // Only this branch uses expectedValue; rows without a read carry 0 there as filler.
+      QCOMPARE(spin_->Value(), expectedValue);
+    } else if (operation.startsWith(QLatin1String("write"))) {
+      spin_->SetValue(argument.toInt());
+    } else if (operation.startsWith(QLatin1String("step"))) {
+      spin_->StepBy(argument.toInt());
+    } else if (operation == QLatin1String("key up") || operation == QLatin1String("key down")) {
+      QTest::keyClick(spin_, argument == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+    } else if (operation == QLatin1String("arrow up") || operation == QLatin1String("arrow down")) {
+      QTest::mouseClick(Arrow(argument == QLatin1String("up") ? Qt::UpArrow : Qt::DownArrow),
+                        Qt::LeftButton);
+    } else if (operation == QLatin1String("tab")) {
+      QTest::keyClick(spin_, Qt::Key_Tab);
+      QVERIFY(other_->hasFocus());
+    } else if (operation.startsWith(QLatin1String("type"))) {
+      QTest::keyClicks(spin_, argument);
+    } else {
+      // A misspelt operation must not pass as one that changes nothing.
+      QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
+    }
   }
   QCOMPARE(spin_->text(), expectedText);
 }
